Building a terrain's quadtree reads the height grid far more often than the result needs. Each node finds its lowest and highest height by scanning its whole range of samples, and its children then scan the same samples again. On a large terrain, the full grid is therefore read once per level of the tree, which makes every rebuild needlessly slow.

Please make the build take heights already found further down the tree and read samples only where those do not cover a node. The finished tree, including every node's bounds, must be exactly what it is today.

BuildNode creates a node, works out how far its bounds reach, scans every sample in that range for the lowest and highest value, writes the bounds, and only then creates the four children. Each child does the same for its own range. The ranges of the four children lie inside the parent's range, so nearly every sample the parent reads is read again one level down, and again below that.

The cost is easy to count for the largest grid, 4096 samples a side. The root's step is the wider side divided by 64, so it starts at 64, and halving it down to 1 gives seven levels. The root alone reads 4097 x 4097 samples, which is 16,785,409, and each level below reads slightly more because neighbouring nodes share their border columns and rows. One build therefore reads well over 117 million samples, although a single full read already contains all the information.

The cause is the order of work. The parent computes its bounds before its children exist, so it has nothing to reuse. If the children are built first, their bounds already hold the lowest and highest height of everything they cover, and the parent only has to combine four pairs of numbers. The children do not depend on the parent's bounds, so the order can be swapped safely.

The children do not always cover the parent's whole range, though, and this is the part to get right. A node's range ends at the farther of its own area and its patch, where the patch spans kPatchCells times the step, and the result is capped at the grid's edge. When a node's area is smaller than its patch, the children can end before the parent does. Merging the children alone would then give bounds that are too tight, and culling against them could drop a node that should be drawn.

What the children do cover has a simple shape. Children 0 and 2 share their columns, as do 1 and 3, while 0 and 1 share their rows, as do 2 and 3. Each range also runs at least to the end of its own area, both ends included, so the left range meets the right one and the upper range meets the lower one without a gap. Together the four fill one solid rectangle that starts at the node's corner. Its last column and row are those of child 3, because that child starts farthest out and its area is at least as large as the others.

The children also never reach past the parent. A child's patch spans at most half of the parent's, since its step is step / 2. If the left half fits in half of the parent's patch, the right child ends within that patch or, when an odd width gives it the extra sample, within the parent's own area; if it does not, the right child ends within the parent's own area. The merged heights therefore never include a sample that the present scan would leave out, and what remains is at most two strips: the columns to the right of the covered rectangle, and the rows below it.

So the new code merges the four children's heights and then scans the two strips, which are often empty. To have one definition of where a range ends, I move that calculation into a small function, LastSample, and use it for the node itself and for child 3. The scan moves into a small struct, HeightRange, which can take in either a pair of heights or a rectangle of samples, and which does nothing for an empty rectangle.

A grid of 128 x 128 with a single sample of 400 at column 100, row 10, and zeros elsewhere shows the normal case. The root has step 2 and a range of 129 x 129 samples, so today it reads 16,641 samples, and its four children then read 65 x 65 each, another 16,900. The root's highest height is 400 / 20, which is 20. With the new order, the children read their 16,900 samples, the upper right one finds 20, and the root takes that 20 without reading any sample, because child 3 ends at column 128 and row 128, just as the root does.

A grid of 256 x 128 shows the strips. Its root has step 4, and the root's upper left child has step 2, an area of 128 x 64 and a patch of 128 cells, so that child's range ends at column 128 and row 128. The child 3 below it starts at column 64 and row 32 with step 1, so it ends at column 128 and row 96. Rows 97 to 128 are left over, and the new code scans 32 rows of 129 samples, which is 4,128. The present code scans all 16,641 samples of that node.

Some nodes do not have four children. At step 1 there are none, because step / 2 is 0. A width or height of 1 makes the first half empty, so only some children exist, and a failed allocation leaves a child NULL. In all these cases, I scan the node's whole range, exactly as today. Scanning only around the children that do exist would save a little in rare cases, but the coverage argument would no longer be simple, so I don't think it is worth it.

The bounds have to stay exactly equal, not just close. Today the lowest and highest samples are found as integers and then divided by kHeightUnit. In the new code, each scan still does this, and the parent compares the resulting floats. Division by a positive constant preserves order, and equal samples give equal floats, so the minimum of the children's results is the same float as the division of the overall minimum. The x and z values still come from the node's own column, row, lastColumn and lastRow through the same expressions.

I considered two alternatives. One is a separate table with the minimum and maximum of each block of samples, built before the tree and queried by every node. It would serve any range, but it needs extra memory, a fallback when that memory cannot be allocated, and special handling for ranges that do not line up with blocks. The other is to let BuildNode return its integer range to its caller, which would change the declaration of the member function. The bounds stored in the children already carry what the parent needs, so neither is necessary.

HeightRange starts with its lowest value at the largest float and its highest at the most negative one, so the first heights taken in replace both. No node keeps those starting values: a node either merges four children that have bounds, or scans a range that contains at least its own corner sample. This needs the limits header, which is part of the standard library.

A test should compare every node's bounds with a plain scan of that node's range, on grids that take the different paths: 128 x 128 for pure merging, 256 x 128 for the strips, a grid with odd sides such as 201 x 333, and a very narrow one such as 256 x 3, where some nodes lack children. It should place its extreme samples in the edge column and row and inside a strip, since a wrong end column or row shows up there first. The benchmark program already builds the quadtree after SetSize and ComputeNormals, so the gain can be measured there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/nIO.h"
@@ -40,6 +41,39 @@
 };
 const UVAxisName kUVAxes[] = {{"XZ", TerrainUVAxisXZ}, {"XY", TerrainUVAxisXY}, {"ZY", TerrainUVAxisZY}};
 
+// The heights a quadtree node's bounds span, in units of height. It starts with its ends crossed,
+// so the first heights taken in set both.
+struct HeightRange
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float low, float high)
+    {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+
+    // Takes in the samples from (column, row) to (lastColumn, lastRow), both included; nothing
+    // when the last column or row comes before the first.
+    void AddSamples(const int16_t* samples, size_t stride, int32_t column, int32_t row, int32_t lastColumn,
+                    int32_t lastRow)
+    {
+        if (lastColumn < column || lastRow < row) return;
+        // Seeded with the corner sample, which lies in the scanned range.
+        int16_t low = samples[(size_t)row * stride + (size_t)column], high = low;
+        for (int32_t r = row; r <= lastRow; ++r) {
+            const int16_t* line = samples + (size_t)r * stride;
+            for (int32_t c = column; c <= lastColumn; ++c) {
+                if (line[c] < low) low = line[c];
+                if (line[c] > high) high = line[c];
+            }
+        }
+        // Heights are samples / 20.
+        Add(low / kHeightUnit, high / kHeightUnit);
+    }
+};
+
 // Callback for DeserializeManagedTag; the static_cast requires the item to be an nMTerrain.
 bool ReadTerrainTag(nMItem* item, nMetaFile* document, nMetaTag* tag)
 {
@@ -64,6 +98,16 @@
 {
     nMetaTag* child = FirstChildNamed(tag, name);
     return child ? ReadTagString(child) : 0;
+}
+
+// The last column or row a node's bounds take in: the end of its area or of its patch, whichever
+// is farther, within the grid, whose edge copy is at limit. The patch spans its reach even when
+// the area is smaller: the root of a 40-wide grid has step 1 and reach 64, so its last column is
+// min(64, 40) = 40, the edge column.
+int32_t LastSample(int32_t first, int32_t size, int32_t step, int32_t limit)
+{
+    const int32_t reach = nTerrain::kPatchCells * step;
+    return std::min(first + std::max(size, reach), limit);
 }
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234, and values from 0x8000 up come out negative
@@ -336,7 +380,8 @@
     // Halving the step ends the recursion: below step 1 the step becomes 0 and no node is made. An
     // empty half or the depth cap also stops it.
     if (step == 0 || depth == kMaxDepth || width == 0 || height == 0) return 0;
-    // A failed allocation leaves that child NULL and its subtree unbuilt.
+    // A failed allocation leaves that child NULL and its subtree unbuilt; its parent then reads
+    // its heights from the samples.
     nTerrainNode* node = new (std::nothrow) nTerrainNode;
     if (!node) return 0;
     node->terrain = this;
@@ -346,28 +391,7 @@
     node->height = height;
     node->step = step;
 
-    // The bounds hold every sample the node's patch or its children draw: the area and the
-    // patch's own reach, far row and column included, within the grid.
-    const int32_t reach = kPatchCells * step;
-    // The patch spans reach samples from its corner even when the area is smaller. For example the
-    // root of a 40-wide grid has step 1 and reach 64, so lastColumn is min(64, 40) = 40, the edge
-    // column.
-    const int32_t lastColumn = std::min(column + std::max(width, reach), m_gridWidth);
-    const int32_t lastRow = std::min(row + std::max(height, reach), m_gridHeight);
-    const size_t stride = (size_t)m_gridWidth + 1;
-    // Seeded with the corner sample, which lies in the scanned range.
-    int16_t lowest = m_samples[(size_t)row * stride + (size_t)column], highest = lowest;
-    for (int32_t r = row; r <= lastRow; ++r) {
-        const int16_t* line = m_samples + (size_t)r * stride;
-        for (int32_t c = column; c <= lastColumn; ++c) {
-            if (line[c] < lowest) lowest = line[c];
-            if (line[c] > highest) highest = line[c];
-        }
-    }
-    // Rows map to -Z, so the far row lastRow gives the minimum z; heights are samples / 20.
-    node->bounds.min = nVector(column * m_spacing, lowest / kHeightUnit, -lastRow * m_spacing, 1.0f);
-    node->bounds.max = nVector(lastColumn * m_spacing, highest / kHeightUnit, -row * m_spacing, 1.0f);
-
+    // The children come before the node's own bounds, which take their heights from them.
     // An odd size gives the extra sample to the right or lower half: a width of 5 splits into 2
     // and 3.
     const int32_t hw = width / 2, hh = height / 2;
@@ -375,6 +399,30 @@
     node->children[1] = BuildNode(column + hw, row, width - hw, hh, step / 2, depth + 1);
     node->children[2] = BuildNode(column, row + hh, hw, height - hh, step / 2, depth + 1);
     node->children[3] = BuildNode(column + hw, row + hh, width - hw, height - hh, step / 2, depth + 1);
+
+    // The bounds hold every sample the node's patch or its children draw: the area and the
+    // patch's own reach, far row and column included, within the grid.
+    const int32_t lastColumn = LastSample(column, width, step, m_gridWidth);
+    const int32_t lastRow = LastSample(row, height, step, m_gridHeight);
+    const size_t stride = (size_t)m_gridWidth + 1;
+    HeightRange heights;
+    const nTerrainNode* far = node->children[3];
+    if (node->children[0] && node->children[1] && node->children[2] && far) {
+        for (const nTerrainNode* child : node->children) heights.Add(child->bounds.min.y, child->bounds.max.y);
+        // Together the four children cover one rectangle from the node's corner to the last column
+        // and row of the far child, never past the node's own.
+        const int32_t coveredColumn = LastSample(far->column, far->width, far->step, m_gridWidth);
+        const int32_t coveredRow = LastSample(far->row, far->height, far->step, m_gridHeight);
+        // Where the patch reaches past them, the strips to the right and below are read here.
+        heights.AddSamples(m_samples, stride, coveredColumn + 1, row, lastColumn, lastRow);
+        heights.AddSamples(m_samples, stride, column, coveredRow + 1, coveredColumn, lastRow);
+    } else {
+        // Without all four children the whole range is read.
+        heights.AddSamples(m_samples, stride, column, row, lastColumn, lastRow);
+    }
+    // Rows map to -Z, so the far row lastRow gives the minimum z.
+    node->bounds.min = nVector(column * m_spacing, heights.lowest, -lastRow * m_spacing, 1.0f);
+    node->bounds.max = nVector(lastColumn * m_spacing, heights.highest, -row * m_spacing, 1.0f);
     return node;
 }
 
